The test file says that the settings are tested directly and again through the C functions of a player, but its tests do not do that. Fade lengths are only set through the player, and the one transition sent through the player is already within limits. Please check both the outgoing transition and the fade lengths by both routes with the same inputs, including values exactly at and just past the upper limits. Also check that setting the fades leaves the transition alone, and the reverse. Otherwise a clamping mistake on one route can go unnoticed. The engine itself stays unchanged.

The comment at the top of the file promises that the settings are tested directly and again through the C functions of a player, and that both must end in the same stored values. The tests only partly keep that promise. The loop over the outgoing transition cases calls `setOutgoingTransition` on a bare `TransitionSettings` and goes no further. The player test sends one transition, `kTransitionSlide` with 0.5 seconds, direction 3 and colour 0xABCDEF, and no value in it needs limiting. The fade lengths have the opposite gap: they go through `player_set_ftb` once, with 45 and -1, and are never set directly.

This matters because the application reaches the engine only through the C interface, so that is the route whose result counts in use. If the player changed a value on the way to the stored settings, the direct loop would still pass. If the clamp in `setFadeToBlack` were wrong in a case other than 45 for the fade-in and -1 for the fade-out, no check on the stored lengths would notice.

The simplest remedy is to run each row of a table by both routes inside the same loop. The alternative is a second table for the player, but then two lists of expected values could drift apart, which is the very disagreement these tests should catch. With one row feeding both calls, the same stored values are demanded from both. The comparisons move into two small helpers, `expectTransition` and `expectFades`, which take a `TransitionSettings` and a short text naming the route. The bare object and `player.parts().transitions` have the same type, so one helper serves both.

Take the existing row with `kTransitionWipe`, 45 seconds, direction 7 and colour 0xFF00FF00. At present it only shows that a bare object stores 30, 3 and 0x00FF00. With the new loop, the same row also goes through `player_set_outgoing_transition`, and the player's settings must hold `kTransitionWipe`, 30, 3 and 0x00FF00 too. The unknown type 9 and the NaN row gain the same second check without being restated.

One trap comes from using a single player for the whole table. If a call did nothing, the player would keep the values of the row before, and a check could pass by accident. In the present order, the row with -2 seconds stores 0, and the NaN row directly after it also stores 0, so an ignored NaN would go unseen on the player. A fresh player per row would not help, because the seconds start at 0 in a new `TransitionSettings`. I therefore put a row that stores 30 seconds between those two, and a comment beside the player says why neighbouring rows differ.

That new row also tests values just past the upper limits: 30.5 seconds becomes 30, direction 4 becomes 3, and 0x1ABCDEF keeps its low 24 bits, giving 0xABCDEF. The row after NaN uses exactly 30 seconds and direction 3, which must be stored unchanged. Inputs such as 45 and 7 lie so far out that they would not reveal a clamp that only sets in slightly past the limit, and an input exactly at the limit reveals a limit that is slightly too low. Together the two rows fix the upper ends from both sides.

The fade lengths get their own table, also run directly and through the player. For the pair -0.5 and 30.5, nothing in the present tests says what is stored; the new test requires a fade-in of 0 and a fade-out of 30 by both routes. Every row has different values for the two lengths, so swapping them in a call would fail. The pair 45 and -1 appears there as well, because today it is only checked through the player, and 30 with 0 covers both limits exactly.

I leave NaN out of the fade table. The settings header promises only that each length is clamped to 0 to 30 seconds, while the rule that NaN becomes 0 is stated in these tests for the transition. The same clamp probably serves both, but I would have to check that before a test relies on it.

The existing player test already sets the fades and then a transition on the same player, but it does not look at the fades again afterwards. That makes it the natural place to check that the two settings stay apart. After the transition, the fades must still be 30 and 0. After `player_set_ftb` with 2 and 3, the fades must be those values, and the transition must still be `kTransitionSlide`, 0.5, 3 and 0xABCDEF. Its old checks all stay, but I rename it, since clamping through the C interface now belongs mainly to the tables.

Failure messages need some care, because one row now yields two sets of comparisons. Today each comparison prints a single input, such as the seconds or the colour. I put all inputs of the row into a `SCOPED_TRACE`, which covers both calls, and each helper adds its route. A failing line then says which row broke and whether it broke directly or through the player.

Exact comparison of the doubles remains right: each expected value is either the input itself or one of the limits, with no arithmetic in between. The opening comment needs new wording so that it describes the two routes and the independence check. All of this stays within the tests, so no caller of the engine sees any difference.

@@ -1,8 +1,9 @@
 /*
  * Checks how transition and fade settings are limited when stored, and how bright a frame is
- * during a fade. The settings are tested directly and again through the C functions of a player,
- * which must end in the same stored values. The fade level is a pure function of the frame number,
- * the clip's range and the two fade lengths.
+ * during a fade. Each table of settings is stored twice, directly and through the C functions of a
+ * player, which must end in the same stored values. Setting the fades leaves the transition alone,
+ * and the other way round. The fade level is a pure function of the frame number, the clip's range
+ * and the two fade lengths.
  */
 #include "engine/picture/TransitionSettings.h"
 
@@ -17,6 +18,21 @@
 
 namespace orvelo::engine {
 namespace {
+
+// Checks the stored transition. `route` says in a failure how the settings were reached.
+void expectTransition(const TransitionSettings& settings, const char* route, int32_t type, double seconds,
+                      int32_t direction, uint32_t colour) {
+    EXPECT_EQ(settings.type(), type) << route;
+    EXPECT_EQ(settings.seconds(), seconds) << route;
+    EXPECT_EQ(settings.direction(), direction) << route;
+    EXPECT_EQ(settings.colour(), colour) << route;
+}
+
+// The same for the two fade lengths.
+void expectFades(const TransitionSettings& settings, const char* route, double fadeIn, double fadeOut) {
+    EXPECT_EQ(settings.fadeInSeconds(), fadeIn) << route;
+    EXPECT_EQ(settings.fadeOutSeconds(), fadeOut) << route;
+}
 
 // Seconds are held to 0 to 30, the direction to 0 to 3, and the colour keeps its low 24 bits. The
 // type is stored as given, so 9 stays 9. NaN needs its own case because every ordered comparison
@@ -36,19 +52,52 @@
         {kTransitionCrossFade, 1.5, 1, 0x123456, kTransitionCrossFade, 1.5, 1, 0x123456},
         {kTransitionWipe, 45, 7, 0xFF00FF00, kTransitionWipe, 30, 3, 0x00FF00},
         {9, -2, -1, 0, 9, 0, 0, 0},
+        {kTransitionNone, 30.5, 4, 0x1ABCDEF, kTransitionNone, 30, 3, 0xABCDEF},
         {kTransitionDip, std::numeric_limits<double>::quiet_NaN(), 2, 0xFFFFFF, kTransitionDip, 0, 2, 0xFFFFFF},
+        {kTransitionSlide, 30, 3, 0, kTransitionSlide, 30, 3, 0},
     };
+    // One player takes the rows in turn. Neighbouring rows store different values, so a call that
+    // left the player unchanged would show.
+    VideoFilePlayer player;
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", " << c.seconds << " s, direction " << c.direction
+                                        << ", colour " << c.colour);
         TransitionSettings settings;
         settings.setOutgoingTransition(c.type, c.seconds, c.direction, c.colour);
-        EXPECT_EQ(settings.type(), c.storedType) << c.seconds;
-        EXPECT_EQ(settings.seconds(), c.storedSeconds) << c.seconds;
-        EXPECT_EQ(settings.direction(), c.storedDirection) << c.direction;
-        EXPECT_EQ(settings.colour(), c.storedColour) << c.colour;
+        expectTransition(settings, "directly", c.storedType, c.storedSeconds, c.storedDirection, c.storedColour);
+        player_set_outgoing_transition(handleFor(&player), c.type, c.seconds, c.direction, c.colour);
+        expectTransition(player.parts().transitions, "through the player", c.storedType, c.storedSeconds,
+                         c.storedDirection, c.storedColour);
     }
 }
 
-TEST(TransitionSettings, FadeLengthsReachThePlayerThroughTheCInterfaceClamped) {
+// Each length is held to 0 to 30 seconds on its own. The two lengths of a row always differ, so
+// swapped arguments would show; neighbouring rows differ as above.
+TEST(TransitionSettings, FadeLengthsAreClampedAsStored) {
+    struct Case {
+        double fadeIn;
+        double fadeOut;
+        double storedFadeIn;
+        double storedFadeOut;
+    };
+    const Case cases[] = {
+        {1.5, 0.5, 1.5, 0.5},
+        {45, -1, 30, 0},
+        {-0.5, 30.5, 0, 30},
+        {30, 0, 30, 0},
+    };
+    VideoFilePlayer player;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "fade-in " << c.fadeIn << " s, fade-out " << c.fadeOut << " s");
+        TransitionSettings settings;
+        settings.setFadeToBlack(c.fadeIn, c.fadeOut);
+        expectFades(settings, "directly", c.storedFadeIn, c.storedFadeOut);
+        player_set_ftb(handleFor(&player), c.fadeIn, c.fadeOut);
+        expectFades(player.parts().transitions, "through the player", c.storedFadeIn, c.storedFadeOut);
+    }
+}
+
+TEST(TransitionSettings, PlayerKeepsFadesAndTransitionApart) {
     VideoFilePlayer player;
     // The fade-in comes first, the fade-out second: 45 is cut to 30 and -1 is raised to 0.
     player_set_ftb(handleFor(&player), 45, -1);
@@ -59,6 +108,11 @@
     EXPECT_EQ(player.parts().transitions.seconds(), 0.5);
     EXPECT_EQ(player.parts().transitions.direction(), 3);
     EXPECT_EQ(player.parts().transitions.colour(), 0xABCDEFu);
+    // The transition left the fades as they were, and new fades leave the transition as it is.
+    expectFades(player.parts().transitions, "after the transition", 30, 0);
+    player_set_ftb(handleFor(&player), 2, 3);
+    expectFades(player.parts().transitions, "after new fades", 2, 3);
+    expectTransition(player.parts().transitions, "after new fades", kTransitionSlide, 0.5, 3, 0xABCDEF);
 }
 
 TEST(FadeLevel, RisesFromInAndFallsToBlackOnTheLastFrame) {
